The posting tests stop as soon as a failed run leaves a "pending" receipt. They show that posting the same row again is refused, but not how the user gets out of that state by checking Jira again and posting the remaining rows.

Please cover that recovery after a lost answer, a time-out, a receipt that could not be saved, and the refused POST statuses. A receipt should become "posted" once a check has found its worklog in Jira, and stay "pending" otherwise. Also cover Jira storing the worklog but answering 503, or 201 without an id. Duplicated or lost time is the worst failure here.

The tests around a failed POST all establish the same intermediate state: one receipt is "pending", and a second post of that row fails with kDuplicateSession. In AnswerLostAfterCreationLeavesPendingAndTheWorklogIsRecognised the last steps are a compare, a check that two rows are still approved, and a consistency check on ABC-1. Nobody then posts those two rows, so what happens to the pending receipt during the next successful run is not pinned down there.

That next run has a documented duty. WorklogService keeps the pending receipts whose worklogs the last comparison saw in Jira, and postDrafts records them as "posted" before it posts anything. The comparison itself must not touch the ledger, because the posting step is its only writer. If this settling broke, the receipt would stay "pending" although Jira holds the worklog, and the present assertions in these tests would still pass.

The refusal cases have a second gap. PostRefusal carries a name, a fault and a message, and the test body expects a worklogCount of 0 on ABC-1 for every parameter. The statuses are therefore tried only where Jira created nothing. A 503, or a 201 without an id, can equally arrive after the worklog was stored, and the client receives the same kind of answer in both situations. The stand-in server already offers Fault::createThenReply for exactly this, so no server change is needed.

I want one recovery routine on the Post fixture rather than a copy in each test. The sequence is always the same: run compare on m_drafts, look at the status of the unsettled row, post what is approved, then inspect the ledger and Jira. What varies is which row is unsettled, whether Jira holds its worklog, and which issues to inspect. Those become the parameters of checkAgainAndPostTheRest, together with the rows themselves.

The number of rows left to post does not need a parameter. The ledger in these tests holds receipts only for rows of the current run, so the expected count is rows.size() minus the size of the ledger before the new comparison. After a lost answer on the first of three rows that is 3 - 1 = 2. After the time-out on the second of three it is 3 - 2 = 1, because the first row already has a "posted" receipt.

Take the lost answer as the concrete example. At present the test ends with a ledger of one receipt in state "pending", two approved rows and one marked worklog on ABC-1. With the routine, the two remaining rows are posted, the ledger grows to three receipts, all of them "posted", and Jira holds three marked worklogs on ABC-1 and ABC-2. The first receipt changes state although its row is not sent again, which is the behaviour I am after.

The 503 example shows why storage has to be a property of the case. With serviceUnavailable, Jira holds 0 worklogs on ABC-1, compare gives kUncertain, and after the other two rows are posted the ledger has two "posted" receipts and one "pending". With createThenReply(503, "{}"), the failure text is the same, but Jira holds 1 worklog, compare recognises it, and all three receipts end as "posted". The body of the present test would fail on the second case, since it insists on a count of 0 and on kUncertain.

I add this as a bool named stored with a default of false at the end of PostRefusal. The existing four parameters then keep their meaning without being rewritten. A separate test suite for stored worklogs is the alternative, but it would repeat the setup, the message check and the check of the last event's error. One table also puts the two 503 cases and the two 201 cases under the same assertions, which makes the contrast easy to read.

For the messages I rely only on texts that are already asserted. The reply to the stored 201 has the same body without an id as the existing CreatedWithoutId case, so "Submission outcome is unknown" applies. JiraClient puts Jira's own reason into the failure's detail rather than its sentence, so an empty JSON object with status 503 should give the same sentence as the existing 503 case. I leave out 500 and 504, because the exact sentence for them would still have to be checked.

When the worklog is in Jira, the routine accepts either "Already posted" or "Posted entry differs", as the lost-answer test does now. Narrowing that to one status would assert something that test deliberately leaves open. When the worklog is absent, the status must be kUncertain. The comparison must also leave the ledger unchanged, so I compare the whole map before and after it, which catches a compare that starts writing receipts.

After the remaining rows are posted, the routine tries the unsettled row once more. It must still be refused with kDuplicateSession and cause no worklog POST, whether its receipt is now "posted" or still "pending". I clear the recorded requests just before that attempt, because otherwise worklogPosts would count the successful POSTs of the rest. This repeats the protection at the point where a wrongly settled receipt could weaken it.

One more case needs its own test: a successful run with no comparison since the failure. If the first row's answer is lost and the third row, on ABC-2, is posted straight away, the last comparison predates the worklog on ABC-1. The first receipt must therefore remain "pending" while the third becomes "posted". The recovery routine then finishes the second row and settles the first. This shows that the evidence from a check changes the receipt, not merely the success of a later run.

The time-out test is a good place for the routine because the worklog appears late, through createLate, and belongs to the second row. The test of a ledger that cannot be saved is another, since its POST reached Jira and only the final receipt is missing. In both tests the worklog is in Jira when the new comparison runs, so each should end with three "posted" receipts and three marked worklogs.

Moving the comparison steps of the lost-answer and refusal tests into the routine must not lose a check. The status, the number of approved rows and the consistency check all remain, with the consistency check before recovery kept in the tests and a second one run afterwards. In the refusal test the earlier consistency check also gains an expected count, 1 or 0 according to stored. The opening comment and the comment that says Jira created nothing in every case need new wording, since the latter stops being true.

@@ -5,7 +5,8 @@
  * checks the failure text, the progress events, the receipt ledger and the requests the server
  * recorded. Receipts are keyed by marker: "pending" before a worklog's POST and "posted" once its
  * answer is handled. A run that fails or is cut off leaves "pending", and posting that marker
- * again is refused as a duplicate. threeApproved must run first, because it sets m_drafts and
+ * again is refused as a duplicate. Once a later compare finds the worklog in Jira, the next run
+ * records its receipt as "posted". threeApproved must run first, because it sets m_drafts and
  * m_comparison for the later compare calls.
  */
 #include "servicefixture.h"
@@ -93,6 +94,48 @@
         return std::make_unique<ChildProcess>(QStringList {u"post"_s, path},
             QStringList {u"HOURLOOM_TEST_GATEWAY="_s + m_server.origin(),
                 u"HOURLOOM_TEST_CA_FILE="_s + m_server.caFile(), u"HOURLOOM_TEST_NO_KEYCHAIN=1"_s});
+    }
+
+    // What a user does after a run that left rows.at(unsettled) pending: checks Jira again and posts the rows
+    // that are still approved. `stored` says whether Jira holds the worklog of the unsettled row, and `issues`
+    // names the issues of all rows. The ledger must hold receipts of `rows` only.
+    void checkAgainAndPostTheRest(const QVariantList &rows, int unsettled, bool stored, const QStringList &issues)
+    {
+        const QVariantMap before = ledger();
+        ASSERT_EQ(receiptState(before, markerOf(rows, unsettled)), u"pending"_s);
+
+        const QVariantMap again = compare(m_drafts);
+        ASSERT_FALSE(again.contains(u"error"_s)) << qPrintable(again.value(u"error"_s).toString());
+        const QString status = statusOf(again, rows.at(unsettled).toMap().value(u"source_key"_s).toString());
+        if (stored) {
+            // Either status counts as recognising the created worklog by its marker.
+            EXPECT_TRUE(status == u"Already posted"_s || status == u"Posted entry differs"_s) << qPrintable(status);
+        } else {
+            EXPECT_EQ(status, kUncertain);
+        }
+        // Posting is the ledger's only writer, so the check alone changes no receipt.
+        EXPECT_EQ(ledger(), before);
+
+        // Only the rows without a receipt remain to post.
+        const QVariantList rest = approved(again);
+        ASSERT_EQ(rest.size(), rows.size() - before.size());
+        const PostOutcome outcome = post(rest);
+        ASSERT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
+        EXPECT_EQ(outcome.posted.size(), rest.size());
+
+        // The run also settles the receipt whose worklog the check found; without a worklog it stays pending.
+        const QVariantMap after = ledger();
+        EXPECT_EQ(after.size(), rows.size());
+        for (int index = 0; index < rows.size(); ++index) {
+            const bool open = index == unsettled && !stored;
+            EXPECT_EQ(receiptState(after, markerOf(rows, index)), open ? u"pending"_s : u"posted"_s) << index;
+        }
+        EXPECT_EQ(expectJiraConsistentWithLedger(issues), rows.size() - (stored ? 0 : 1));
+
+        // Settled or not, the row is never sent a second time.
+        m_server.clearRequests();
+        EXPECT_EQ(post(rows.mid(unsettled, 1)).failure, kDuplicateSession);
+        EXPECT_EQ(worklogPosts(), 0);
     }
 
     // The drafts built by threeApproved, kept so a test can run compare again after posting.
@@ -179,12 +222,28 @@
     EXPECT_EQ(post(rows.mid(0, 1)).failure, kDuplicateSession);
     EXPECT_EQ(worklogPosts(), 0);
 
-    const QVariantMap again = compare(m_drafts);
-    const QString status = statusOf(again, rows.at(0).toMap().value(u"source_key"_s).toString());
-    // Either status counts as recognising the created worklog by its marker.
-    EXPECT_TRUE(status == u"Already posted"_s || status == u"Posted entry differs"_s) << qPrintable(status);
-    EXPECT_EQ(approved(again).size(), 2) << "only the two others remain to post";
     EXPECT_EQ(expectJiraConsistentWithLedger({u"ABC-1"_s}), 1);
+    // The check recognises the created worklog, and only the two others remain to post.
+    checkAgainAndPostTheRest(rows, 0, true, {u"ABC-1"_s, u"ABC-2"_s});
+}
+
+TEST_F(Post, PendingReceiptWaitsForTheCheckThatFindsItsWorklog)
+{
+    const QVariantList rows = threeApproved();
+    m_server.addFault(standin::Fault::createThenDrop());
+    ASSERT_EQ(post(rows.mid(0, 1)).failure, kDropped);
+
+    // The last check ran before the first worklog existed, so a successful run on another issue has no
+    // proof of it and leaves its receipt pending.
+    const PostOutcome other = post(rows.mid(2));
+    ASSERT_TRUE(other.failure.isEmpty()) << qPrintable(other.failure);
+    const QVariantMap receipts = ledger();
+    EXPECT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receiptState(receipts, markerOf(rows, 0)), u"pending"_s);
+    EXPECT_EQ(receiptState(receipts, markerOf(rows, 2)), u"posted"_s);
+
+    // A new check finds the worklog; the run that posts the second row then settles the first.
+    checkAgainAndPostTheRest(rows, 0, true, {u"ABC-1"_s, u"ABC-2"_s});
 }
 
 TEST_F(Post, TimeOutOnTheSecondOfThreeStopsTheRun)
@@ -220,6 +279,8 @@
     createLate(sent.first());
     ASSERT_EQ(m_server.worklogCount(u"ABC-3"_s), 1);
     expectJiraConsistentWithLedger({u"ABC-1"_s, u"ABC-2"_s, u"ABC-3"_s});
+    // A check made now finds the late worklog, so only the third row is left to post.
+    checkAgainAndPostTheRest(rows, 1, true, {u"ABC-1"_s, u"ABC-2"_s, u"ABC-3"_s});
 }
 
 // A second process fails at once while the first holds the lock; the first, killed after its "pending"
@@ -303,6 +364,8 @@
     EXPECT_EQ(ledger().size(), 1);
     EXPECT_EQ(receiptState(ledger(), markerOf(rows, 0)), u"pending"_s);
     EXPECT_EQ(post(rows).failure, kDuplicateSession);
+    // With the directory writable again, a check and a further run make up for the unsaved receipt.
+    checkAgainAndPostTheRest(rows, 0, true, {u"ABC-1"_s, u"ABC-2"_s});
 }
 
 TEST_F(Post, TimeAddedInJiraSinceTheCheckIsRefusedAsChanged)
@@ -409,12 +472,13 @@
     EXPECT_TRUE(ledger().isEmpty());
 }
 
-// One parameter of PostRefused: the fault injected on the worklog POST and the full failure text
-// it must produce.
+// One parameter of PostRefused: the fault injected on the worklog POST, the full failure text it
+// must produce, and whether Jira keeps the worklog in spite of its answer.
 struct PostRefusal {
     const char *name;
     standin::Fault fault;
     const char *message;
+    bool stored = false;
 };
 
 // Lets gtest show the case name instead of raw bytes in failure messages.
@@ -436,21 +500,28 @@
     // The last event's error is the failure text after its first ": ", that is, without the
     // failure's name.
     EXPECT_EQ(outcome.events.last().toMap().value(u"error"_s).toString(), outcome.failure.section(u": "_s, 1));
-    // In every case Jira created nothing, yet the pending receipt stays and compare reports the
-    // row as uncertain.
+    // The answer does not tell whether Jira created the worklog, so the pending receipt stays in
+    // every case.
+    const int inJira = GetParam().stored ? 1 : 0;
     EXPECT_EQ(receiptState(ledger(), markerOf(rows, 0)), u"pending"_s);
     EXPECT_EQ(ledger().size(), 1);
-    EXPECT_EQ(m_server.worklogCount(u"ABC-1"_s), 0);
-
-    const QVariantMap again = compare(m_drafts);
-    EXPECT_EQ(statusOf(again, rows.at(0).toMap().value(u"source_key"_s).toString()), kUncertain);
-    expectJiraConsistentWithLedger({u"ABC-1"_s, u"ABC-2"_s});
-}
-
-// The last case answers 201 with a body that has no id, so the outcome cannot be confirmed. Test
-// names come from each parameter's name.
+    EXPECT_EQ(m_server.worklogCount(u"ABC-1"_s), inJira);
+    EXPECT_EQ(expectJiraConsistentWithLedger({u"ABC-1"_s, u"ABC-2"_s}), inJira);
+
+    // Only the next check tells the cases apart: a stored worklog is recognised and its receipt
+    // settled, while a missing one stays uncertain. The other two rows post either way.
+    checkAgainAndPostTheRest(rows, 0, GetParam().stored, {u"ABC-1"_s, u"ABC-2"_s});
+}
+
+// The first two cases store the worklog and then answer as the ServiceUnavailable and
+// CreatedWithoutId cases do. The last case answers 201 with a body that has no id, so the outcome
+// cannot be confirmed. Test names come from each parameter's name.
 INSTANTIATE_TEST_SUITE_P(Statuses, PostRefused,
     ::testing::Values(
+        PostRefusal {"StoredThenServiceUnavailable", standin::Fault::createThenReply(503, "{}"),
+            "JiraError: Jira returned HTTP 503. Review the issue and check Jira again before retrying.", true},
+        PostRefusal {"StoredThenCreatedWithoutId", standin::Fault::createThenReply(201, "{\"self\":\"x\"}"),
+            "JiraError: Submission outcome is unknown. Check Jira again before retrying.", true},
         PostRefusal {"TooManyRequests", standin::Fault::tooManyRequests(u"POST"_s, u"/worklog$"_s),
             "JiraError: Jira returned HTTP 429. Jira is limiting requests; wait a moment and check again."},
         PostRefusal {"TooManyRequestsHtml", standin::Fault::tooManyRequestsHtml(u"POST"_s, u"/worklog$"_s),
